The radio parameter replies describe a cell as frequency, bandwidth and an optional power. Today the code behind `^DRPC:` and `^DRPS:` values works that out again for each layout, by field position and field count, and it repeats the unquoting and the power adjustment each time. A change to how a cell is read therefore has to be made in several places that can drift apart. Have the current and the stored form share one reading of a cell, while each keeps its own rule for a missing power. Results must stay as they are, including the order of the keys.

Both `CurrentCells` and `StoredCells` turn a text such as `100,20,5` into keys, and both do it with raw field vectors. `Fields` cuts the text, then `f[0]` is the frequency, `f[1]` the bandwidth and `f[2]` the power, provided the size check before it allows that index. Nothing in the types says so, and a reader has to infer it from the keys being assigned.

The same knowledge is repeated many times. `CurrentCells` tests for two and for three fields on the first group, on the second group, and again in the one-cell form. `StoredFormPrimary` and `StoredFormSecondary` each test for three, and the bare layout in `StoredCells` tests for at least three and then for exactly two. The call `AdjustPower(Unquote(...), board_type)` is spelled out in every branch that handles a power, and forgetting `Unquote` in one of them would compile without complaint.

What really differs between the two forms is not how a cell is read but what a missing power means. The current form reports frequency and bandwidth even when the power is absent. The stored form writes nothing for a parenthesised cell without a power, yet a bare `100,20` still yields its two values. At present these rules look like more index arithmetic, so they are easy to mistake for accidents.

I therefore introduce a small `Cell` with `frequency`, `bandwidth` and an optional `power`, and a `ReadCell` that builds it. Fewer than two fields gives no cell, exactly two gives a cell without a power, and three or more gives a cell with the unquoted power. Those are the only distinctions the existing size checks make, so the one function can replace them all, and the rules about a missing power can then be written as tests on `cell->power`.

`ReadCell` unquotes the power but does not adjust it. Unquoting belongs to reading the reply, whereas the adjustment depends on the board type and therefore belongs to the code that writes the keys. This also keeps `ReadCell` free of a `board_type` parameter that it would only pass along.

For writing, the secondary cell has the same keys in both forms: `secondary_frequency`, `secondary_bandwidth`, `secondary_power` and `fixed_power_scell`, in that order. One `SecondaryCell` can serve both. The stored form calls it only when the cell has a power, and the current form calls it for any cell that could be read, so each form keeps its own condition at its own call.

The primary cell is less uniform. The current form also writes `freq` between `frequency` and `bandwidth`, and it adds `tx_power` after the fixed power keys, while the stored form has neither. Merging them behind a flag would hide that difference, so the current form gets its own helpers and `StoredFormPrimary` stays.

The current form needs two helpers, not one, because of key order. `Settings` is an ordered JSON value that keeps insertion order, and the one-cell form writes the secondary keys after `bandwidth` but before `power`. A single helper for the whole primary cell would move the secondary keys to the end. With `CurrentFormChannel` and `CurrentFormPower` apart, the two-cell form calls them back to back and the one-cell form puts its secondary keys between the calls.

Take the current value `(100,20,"5"),(200,20,"7")` on a board whose powers need no adjustment. Today the first group gives `frequency` and `freq` as `100`, `bandwidth` as `20`, and `power`, `fixed_power` and `tx_power` as `5`; the second gives `secondary_frequency` as `200` and `secondary_power` as `7`. Under the new code `ReadCell` returns two cells with the powers `5` and `7` already unquoted, and the helpers write the same keys with the same values in the same order.

The stored value `(100,20),(200,20)` shows the other rule. Today both groups have two fields, `StoredFormPrimary` and `StoredFormSecondary` return early, and the result is an empty object. Afterwards both cells are read, but neither has a power, so both functions still write nothing. A bare `100,20` gives `frequency` and `bandwidth` before and after, because that layout handles a cell without a power separately. I am tempted to make these two cases agree, but that would change what callers receive, and this work is only about the structure.

The mixed stored layout needs some care. The text before the opening parenthesis still loses its trailing commas and spaces, because otherwise `100,20,` would be read as a cell with an empty power. The check that the closing parenthesis comes after the opening one must also stay, since it protects the length calculation. The separate test for empty inner text can go: an empty text has no comma, so it is a single field, and `ReadCell` returns nothing for it.

Lifetimes need a look as well, since `ReadCell` takes a `std::string_view` and is sometimes handed a temporary, from `TrimChars` or from `substr`. The temporary lives until the end of the full expression, and `Cell` owns its strings, so nothing refers to the temporary afterwards. The optional type is now used directly here, so I include `<optional>` instead of relying on another header to bring it in.

The parser asks `RadioEntry` for a reader and falls back to `RawResponse` when there is none. Neither signature is involved, and the new type and helpers stay private to this source file, so no header has to change.

Tests should pin whole result objects, including key order, for the layouts touched here: two current cells with quoted powers, one current cell with and without a power, two stored cells with and without powers, the mixed stored layout, and the bare stored cell with two and with three fields. A case with the closing parenthesis before the opening one and a case with empty parentheses cover the boundaries of the mixed layout. The one-cell current form should run on the exact 2.0 mesh board as well as on another board, because the secondary values differ there. One case on the 2W 600 board would confirm that a quoted power is still unquoted before it is adjusted. These expectations should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // Radio, band and power replies of the vocabulary.
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,24 @@
   return Settings{{"building_chain", *value}};
 }
 
+// One cell of a radio parameter reply. The power is absent when the reply gives only the frequency
+// and the bandwidth; it is unquoted but not yet adjusted for the board.
+struct Cell {
+  std::string frequency;
+  std::string bandwidth;
+  std::optional<std::string> power;
+};
+
+// Nothing when the text has fewer than two fields; fields after the third are ignored.
+std::optional<Cell> ReadCell(std::string_view text) {
+  const Strings f = Fields(text);
+  if (f.size() < 2) return std::nullopt;
+  Cell cell{f[0], f[1], std::nullopt};
+  // Unquoted here, because AdjustPower changes only text that reads as a number.
+  if (f.size() >= 3) cell.power = Unquote(f[2]);
+  return cell;
+}
+
 // A power reported with the cell is also presented as a fixed power that is switched on, using the
 // same mode text `1` that FixedTxPower treats as enabled.
 void FixedPowerPrimary(Settings& out, const std::string& power) {
@@ -149,6 +168,29 @@
   out["fixed_power_mode"] = "1";
 }
 
+// The current form repeats the primary frequency as `freq` and the primary power as `tx_power`.
+// Two functions, because the one-cell form writes its secondary keys between them.
+void CurrentFormChannel(Settings& out, const Cell& cell) {
+  out["frequency"] = cell.frequency;
+  out["freq"] = cell.frequency;
+  out["bandwidth"] = cell.bandwidth;
+}
+
+void CurrentFormPower(Settings& out, const Cell& cell, std::string_view board_type) {
+  if (!cell.power) return;
+  FixedPowerPrimary(out, AdjustPower(*cell.power, board_type));
+  out["tx_power"] = out["power"];
+}
+
+// The secondary keys are the same in the current and the stored form.
+void SecondaryCell(Settings& out, const Cell& cell, std::string_view board_type) {
+  out["secondary_frequency"] = cell.frequency;
+  out["secondary_bandwidth"] = cell.bandwidth;
+  if (!cell.power) return;
+  out["secondary_power"] = AdjustPower(*cell.power, board_type);
+  out["fixed_power_scell"] = out["secondary_power"];
+}
+
 // The "^DRPC:" value: two cells, or one cell whose values stand for both.
 Settings CurrentCells(const std::string& value, std::string_view board_type) {
   Settings out = Settings::object();
@@ -156,37 +198,20 @@
   // parenthesis with a closing one after it, so groups.at(0) below cannot throw.
   if (value.starts_with('(') && value.contains("),(")) {
     const Strings groups = Groups(value);
-    const Strings first = Fields(groups.at(0));
-    if (first.size() >= 2) {
-      out["frequency"] = first[0];
-      out["freq"] = first[0];
-      out["bandwidth"] = first[1];
-    }
-    if (first.size() >= 3) {
-      // Unquoted first, because AdjustPower changes only text that reads as a number.
-      FixedPowerPrimary(out, AdjustPower(Unquote(first[2]), board_type));
-      out["tx_power"] = out["power"];
+    if (const auto first = ReadCell(groups.at(0))) {
+      CurrentFormChannel(out, *first);
+      CurrentFormPower(out, *first, board_type);
     }
     if (groups.size() >= 2) {
-      const Strings second = Fields(groups[1]);
-      if (second.size() >= 2) {
-        out["secondary_frequency"] = second[0];
-        out["secondary_bandwidth"] = second[1];
-      }
-      if (second.size() >= 3) {
-        out["secondary_power"] = AdjustPower(Unquote(second[2]), board_type);
-        out["fixed_power_scell"] = out["secondary_power"];
-      }
+      if (const auto second = ReadCell(groups[1])) SecondaryCell(out, *second, board_type);
     }
     return out;
   }
   // The one-cell form, with or without parentheses around it: `(100,20,5)` and `100,20,5` read the
   // same.
-  const Strings f = Fields(value.starts_with('(') ? TrimChars(value, "()") : value);
-  if (f.size() < 2) return out;
-  out["frequency"] = f[0];
-  out["freq"] = f[0];
-  out["bandwidth"] = f[1];
+  const auto cell = ReadCell(value.starts_with('(') ? TrimChars(value, "()") : value);
+  if (!cell) return out;
+  CurrentFormChannel(out, *cell);
   // The exact 2.0 mesh board gets empty secondary values, the stored ones included, instead of a
   // copy of the primary cell. In neither case does the one-cell form set a secondary power.
   if (IsExact2_0MeshBoard(board_type)) {
@@ -195,31 +220,24 @@
       out[key] = "";
     }
   } else {
-    out["secondary_frequency"] = f[0];
-    out["secondary_bandwidth"] = f[1];
-  }
-  if (f.size() >= 3) {
-    FixedPowerPrimary(out, AdjustPower(Unquote(f[2]), board_type));
-    out["tx_power"] = out["power"];
-  }
-  return out;
-}
-
-// A "^DRPS:" cell of three or more fields: frequency, bandwidth, power.
-void StoredFormPrimary(Settings& out, const Strings& f, std::string_view board_type) {
-  // A shorter cell writes nothing, so its keys stay absent and are not set to empty text.
-  if (f.size() < 3) return;
-  out["frequency"] = f[0];
-  out["bandwidth"] = f[1];
-  FixedPowerPrimary(out, AdjustPower(Unquote(f[2]), board_type));
-}
-
-void StoredFormSecondary(Settings& out, const Strings& f, std::string_view board_type) {
-  if (f.size() < 3) return;
-  out["secondary_frequency"] = f[0];
-  out["secondary_bandwidth"] = f[1];
-  out["secondary_power"] = AdjustPower(Unquote(f[2]), board_type);
-  out["fixed_power_scell"] = out["secondary_power"];
+    out["secondary_frequency"] = cell->frequency;
+    out["secondary_bandwidth"] = cell->bandwidth;
+  }
+  CurrentFormPower(out, *cell, board_type);
+  return out;
+}
+
+// A "^DRPS:" cell, which these two report only together with its power.
+void StoredFormPrimary(Settings& out, const std::optional<Cell>& cell, std::string_view board_type) {
+  // A cell without a power writes nothing, so its keys stay absent and are not set to empty text.
+  if (!cell || !cell->power) return;
+  out["frequency"] = cell->frequency;
+  out["bandwidth"] = cell->bandwidth;
+  FixedPowerPrimary(out, AdjustPower(*cell->power, board_type));
+}
+
+void StoredFormSecondary(Settings& out, const std::optional<Cell>& cell, std::string_view board_type) {
+  if (cell && cell->power) SecondaryCell(out, *cell, board_type);
 }
 
 // Accepts three layouts: two parenthesised cells, a bare primary cell followed by a parenthesised
@@ -228,8 +246,8 @@
   Settings out = Settings::object();
   if (value.starts_with('(') && value.contains("),(")) {
     const Strings groups = Groups(value);
-    StoredFormPrimary(out, Fields(groups.at(0)), board_type);
-    if (groups.size() >= 2) StoredFormSecondary(out, Fields(groups[1]), board_type);
+    StoredFormPrimary(out, ReadCell(groups.at(0)), board_type);
+    if (groups.size() >= 2) StoredFormSecondary(out, ReadCell(groups[1]), board_type);
     return out;
   }
   const size_t open = value.find('(');
@@ -239,22 +257,20 @@
     // Otherwise `100,20,` would split into three fields and pass for a cell with an empty power.
     std::string_view primary = std::string_view(value).substr(0, open);
     while (!primary.empty() && (primary.back() == ',' || primary.back() == ' ')) primary.remove_suffix(1);
-    StoredFormPrimary(out, Fields(primary), board_type);
+    StoredFormPrimary(out, ReadCell(primary), board_type);
     // With the parentheses in reverse order the unsigned length below would wrap around.
     if (close > open) {
-      const std::string inner = value.substr(open + 1, close - open - 1);
-      if (!inner.empty()) StoredFormSecondary(out, Fields(inner), board_type);
-    }
-    return out;
-  }
-  const Strings f = Fields(value);
-  if (f.size() >= 3) {
-    StoredFormPrimary(out, f, board_type);
-  } else if (f.size() == 2) {
-    // Without a power StoredFormPrimary would write nothing, so frequency and bandwidth are set
+      StoredFormSecondary(out, ReadCell(value.substr(open + 1, close - open - 1)), board_type);
+    }
+    return out;
+  }
+  const auto cell = ReadCell(value);
+  StoredFormPrimary(out, cell, board_type);
+  if (cell && !cell->power) {
+    // Without a power StoredFormPrimary writes nothing, so frequency and bandwidth are set
     // directly.
-    out["frequency"] = f[0];
-    out["bandwidth"] = f[1];
+    out["frequency"] = cell->frequency;
+    out["bandwidth"] = cell->bandwidth;
   }
   return out;
 }
